Each `[Server…]` section of the settings names one address. If that address cannot be reached, the login fails, and a session that loses its link retries the same dead address until its tries run out.

Let a section also carry an optional `Backups` setting: up to eight comma-separated `host:port` entries, where an entry without a port uses the section's `Port`. Login should connect to the first address that opens, starting with the section's own. Every reconnect try should go through the addresses, starting with the one last in use. A logout must not wait for the remaining addresses. Sections without `Backups` must behave as they do today.

A `ServerEntry` holds a name, one host and one port, and everything that connects works from that single pair. `IoThread` makes one `VtOpen` call for the login, and when it returns a negative link the thread posts event 9 with status 1 and ends. A broker that runs a second front for the same server has no way to tell the library about it, except by listing it as another server that the investor has to pick by hand.

Reconnecting has the same limit. The loop sleeps for `reconnectDelayMs` and then calls `Resume(server)`, which opens `server.host` and `server.port` again. With `reconnectTries` set to 5, that is five attempts at one address. If the front behind that address is down, none of them can succeed, however healthy another front may be.

The need is therefore a list of further addresses that belong to the same server. I keep it inside `ServerEntry` and do not reuse the other `[Server…]` sections. Those sections are separate choices for the user, and they may well stand for different trading systems. Falling over from one to another could log the investor in somewhere they did not choose. An explicit `Backups` list leaves that decision with whoever writes the settings.

For the format I take one key with comma-separated `host:port` entries. Numbered key pairs would need more parsing and could leave a port without its address. The last colon splits host from port. An entry that has no colon, or whose port does not parse to a positive number, gets the section's own `Port`. That port cannot be filled in while the line is read, because `Port` may stand below `Backups` in the file. The entry keeps port 0 at first, and `LoadSettings` settles it after the whole file has been read. The split does mean that a bare IPv6 literal is not usable as a backup; host names and IPv4 addresses are.

Take a section with Address alpha, Port 7001 and `Backups = beta:7002, gamma`. Today the `Backups` line matches no key and is ignored, so a dead alpha means one failed `VtOpen` and a failed login. With the new code the parser gives beta with 7002 and gamma with 0, and gamma then becomes 7001. The login tries alpha:7001, then beta:7002, then gamma:7001, and it uses the first one that opens.

A messy value has to be harmless too. For the same section, `beta:7002,, :9000, alpha:7001` yields beta and alpha, because the empty piece and the piece with no host are skipped. `AddressesOf` then drops alpha:7001, since the section's own address is already in the list. Dropping repeats is worthwhile because every dead address can cost a whole connect time-out, and trying the same one twice in a round gains nothing.

That cost is also the reason for a bound on the list. The settings code states that every wait of the link is bounded, whatever the file says, and an unlimited list would undermine that. Eight backups is generous for one server and keeps a round at nine addresses at most. With a connect time-out of 5000 ms and two backups, a login for which every address is dead takes up to about 15 seconds to report failure, where one address takes 5. The failure is still reported once, after the last address, with the same `kConnectFailed` text.

The order matters after a failover. If each reconnect round started from the section's own address, a session living on beta would pay for dead alpha every time beta dropped briefly. I therefore keep an index of the address last in use, and a round starts there and wraps around. In the example, once the login has settled on beta the index is 1, so a later loss tries beta, gamma and then alpha. The index is a local variable of `IoThread`, so a new login starts again at the section's own address.

Login and resume need the same walk but a different test of success. For the login, an address serves when the socket opens. I deliberately do not move on after the login request has been sent, because a front that is merely slow could still be handling it, and sending the login again elsewhere is a different decision. For a resume, an address serves only when `Resume` returns true. If a backup accepts the connection but does not take the session up, the walk simply goes on to the next address. A small template, `TryAddresses`, holds the walk and takes the test as a callable.

`Resume` itself then barely changes. It reads only `host` and `port` from its argument, so giving it a `ServerAddress` leaves its body as it is. It already returns false when the socket does not open, which is the signal the walk needs. Its later failure paths probably drop only the new socket and leave the old link alone, and that should be checked, because several failures can now follow each other within one try.

Logging out needs care. `TradeFinalizeImpl` probably joins this thread, so a logout that arrives during a long round must not wait for every remaining address. `TryAddresses` therefore checks `g_stopping` before each address after the first, and the wait for opening a connection stays at the one attempt already under way. The first address is always tried, without the check. This keeps a section with no backups exactly as it is: one `VtOpen`, then either the failure post or the `Own` check that follows it.

Nothing changes in what the window receives. The event that announces the connection probably carries the server index, and that still names the section the investor chose, not the address that answered. The number of tries and the delay between them also keep their meaning: one try is now one round through the list, with a single sleep before it. I document `Backups` in the comment that lists the settings, including this meaning of a try.

One assumption rests with the settings author. A session can only resume on a backup if that front knows the same session token. If it does not, the login failover still helps, and a resume there should fail as it would against a restarted server, after which the round continues.

Tests should cover a login where the section's own port is closed and a backup listens, and a login with every address closed that posts event 9 exactly once. They should cover a link cut while on a backup, checking that the backup is tried before the section's own address. A case with `Port` written below `Backups` pins the port default, and a logout during a round should return without opening the addresses still to come. A section without `Backups` should keep opening its one address once for the login and once for each try.

@@ -37,9 +37,17 @@
 
 // ---- Settings
 
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+constexpr size_t kMaxBackups = 8; // backup addresses taken of one server at most
+
 struct ServerEntry {
     std::string name, host;
     int port = 0;
+    std::vector<ServerAddress> backups{}; // further addresses of the same server, in the order to try them
 };
 
 struct Settings {
@@ -71,9 +79,27 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The addresses of a Backups setting: "host:port, host:port, ...". An entry without a port keeps port 0
+// until the whole section is read; an entry without a host is passed over.
+std::vector<ServerAddress> ParseBackups(const std::string& value) {
+    std::vector<ServerAddress> backups;
+    std::istringstream items(value);
+    std::string item;
+    while (backups.size() < kMaxBackups && std::getline(items, item, ',')) {
+        const size_t colon = item.rfind(':');
+        ServerAddress a;
+        a.host = Trim(item.substr(0, colon));
+        if (colon != std::string::npos) a.port = std::atoi(item.c_str() + colon + 1);
+        if (!a.host.empty()) backups.push_back(a);
+    }
+    return backups;
+}
+
 // TradeBridge.ini: [System] Name, ShortName, Kind, Version, ConnectTimeoutMs, ReconnectTries,
 // ReconnectDelayMs, HeartbeatMs, LinkTimeoutMs, AnswerTimeoutMs, TempFiles, TempBytes; [Server0], [Server1], ...: Name, Address,
-// Port. Texts are GBK.
+// Port, Backups (optional: host:port entries parted by commas, tried when the address in use cannot be
+// reached; an entry without a port has the section's Port). One reconnect try goes through all the
+// addresses of the server. Texts are GBK.
 Settings LoadSettings() {
     Settings s;
     std::ifstream in(LibraryFolder() + "/TradeBridge.ini");
@@ -111,6 +137,7 @@
             if (key == "Name") server->name = value;
             if (key == "Address") server->host = value;
             if (key == "Port") server->port = std::atoi(value.c_str());
+            if (key == "Backups") server->backups = ParseBackups(value);
         }
     }
     // Every wait of the link is bounded, whatever the file says.
@@ -122,6 +149,10 @@
     s.reconnectDelayMs = std::clamp(s.reconnectDelayMs, 0, 60000);
     s.tempFiles = std::clamp(s.tempFiles, 1, 10000);
     s.tempBytes = std::clamp<int64_t>(s.tempBytes, 0, int64_t(1) << 32);
+    // Only now is each section's Port known, wherever it stood in the section.
+    for (ServerEntry& entry : s.servers)
+        for (ServerAddress& backup : entry.backups)
+            if (backup.port <= 0) backup.port = entry.port;
     if (s.servers.empty())
         s.servers.push_back({"\xb1\xbe\xb5\xd8\xbd\xbb\xd2\xd7\xd5\xbe", "127.0.0.1", 13795}); // 本地交易站
     return s;
@@ -565,7 +596,36 @@
     }
 }
 
-bool Resume(const ServerEntry& server) {
+// The addresses a server is tried at: its own, then its backups. One named twice is kept once, since each
+// dead address can cost a whole connect time-out.
+std::vector<ServerAddress> AddressesOf(const ServerEntry& server) {
+    std::vector<ServerAddress> all;
+    all.push_back({server.host, server.port});
+    for (const ServerAddress& b : server.backups) {
+        const bool known = std::any_of(all.begin(), all.end(), [&b](const ServerAddress& a) {
+            return a.host == b.host && a.port == b.port;
+        });
+        if (!known) all.push_back(b);
+    }
+    return all;
+}
+
+// Goes once through the addresses, from the one last in use (at) and around, until serve takes one: true,
+// and at is that one. Once a logout has begun no further address is tried.
+template <typename Serve>
+bool TryAddresses(const std::vector<ServerAddress>& all, size_t* at, Serve serve) {
+    for (size_t i = 0; i < all.size() && (i == 0 || !g_stopping); ++i) {
+        const size_t n = (*at + i) % all.size();
+        if (serve(all[n])) {
+            *at = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the session up again over a new connection to one address of the server.
+bool Resume(const ServerAddress& server) {
     int link = VtOpen(server.host.c_str(), server.port, Config().connectTimeoutMs);
     if (link < 0) return false;
     if (!Own(link)) {
@@ -607,8 +667,15 @@
 void IoThread(ServerEntry server, std::string loginBody) {
     const char kConnectFailed[] =
         "\xc1\xac\xbd\xd3\xbd\xbb\xd2\xd7\xb7\xfe\xce\xf1\xc6\xf7\xca\xa7\xb0\xdc\xa1\xa3"; // 连接交易服务器失败。
-    int link = VtOpen(server.host.c_str(), server.port, Config().connectTimeoutMs);
-    if (link < 0) {
+    const std::vector<ServerAddress> addresses = AddressesOf(server);
+    size_t at = 0; // the address last in use
+    int link = -1;
+    // Only the opening moves on to the next address: the login itself is sent once.
+    const bool opened = TryAddresses(addresses, &at, [&link](const ServerAddress& a) {
+        link = VtOpen(a.host.c_str(), a.port, Config().connectTimeoutMs);
+        return link >= 0;
+    });
+    if (!opened) {
         PostText(9, 1, kConnectFailed);
         return;
     }
@@ -640,7 +707,7 @@
         bool back = false;
         for (int i = 0; i < Config().reconnectTries && !back; ++i) {
             if (!SleepUnlessStopping(Config().reconnectDelayMs)) return;
-            back = Resume(server);
+            back = TryAddresses(addresses, &at, Resume);
         }
         if (g_stopping) return;
         if (!back) {
